In the personalisation window, Enregistrer is refused when the TPARA row has been changed elsewhere since the window read it, and pressing it again is refused too. A save should still go through in that case, so users need not reopen the window and retype their texts.

Saving calls `DBD_TPARA->updateRecord()` once, and any `db::Error` ends in a message box. The recordset checks a row when it writes it: if someone else has changed the row since it was read, the update fails with 3197, `db::err::ChangedByOther`. TPARA holds the general parameters in a single row, so a write from another workstation, and probably from another parameter window, is enough to cause this. The message itself is not the real trouble. Nothing in the handler reads the row again, so the next click compares the file with the same outdated values and fails in the same way.

The recordset's own contract gives the remedy: set the bookmark to itself, which reads the row again, then retry. I do this on `recordset()` directly. Calling `refresh()` or `cancelUpdate()` would be wrong here, because each of them makes the bound boxes show the stored record and lose the typed texts, and so would the data control's own `setBookmark()`, because it first tries to write the boxes' edits and does not move when that fails. A direct move drops the failed edit in the recordset but leaves the boxes alone, and `updateRecord()` then writes their edits into the fresh row. The sequence goes in a small file-local function, so the call in the save code stays a single line inside its existing `try`.

Suppose the user types "Chantier" in one box while another workstation changes a different column of the row. Today the first click shows the 3197 description, and so does the second. With the retry, the first click stores "Chantier" and the other workstation's column keeps its new value, since only boxes holding an edit are written. If both changed the same text, the last save wins, which is also what reopening the window and retyping would give.

I retry only once, so a second conflict in that short interval still reaches the message box. Other error numbers, such as 3260 for a lock, are rethrown untouched. If the row was deleted, the second read or write should fail and be reported the same way. In all these cases the handler still leaves before `ParamG` is touched. A test should change the row from a second connection after the window loads, save once, and check that both changes are in the row. It should also check that `ParamG` matches the row, because the boxes probably show the written record again after a successful write.

@@ -30,6 +30,26 @@
 #include <QPushButton>
 
 namespace settings {
+
+namespace {
+
+// Writes the bound boxes to the row. When the row was changed elsewhere since it was read here,
+// the update is refused, and would be at every new try: the row is then read again and the write
+// tried once more. A second refusal goes to the caller, as any other error does.
+void writeTexts(ui::DataControl& data) {
+    try {
+        data.updateRecord();
+        return;
+    } catch (const db::Error& e) {
+        if (e.number() != db::err::ChangedByOther) throw;
+    }
+    // Moved directly, without telling the data control, so the boxes keep the texts typed.
+    db::Recordset* rs = data.recordset();
+    rs->setBookmark(rs->bookmark());
+    data.updateRecord();
+}
+
+}  // namespace
 
 FPERSstk::FPERSstk() : ui::Form(QStringLiteral("FPERSstk")) {
     // The title bar carries no close button, so the user leaves through Quitter.
@@ -153,7 +173,7 @@
     {
         ui::Hourglass wait;
         try {
-            DBD_TPARA->updateRecord();
+            writeTexts(*DBD_TPARA);
         } catch (const db::Error& e) {
             ui::MsgBox(e.description(), ui::vbOKOnly);
             // Leaves before the copies below, so ParamG keeps the old texts when the row could not
